The tests for the spectrum analyser factory are thin where several bands or two analysers are involved. Only the first and last band are compared as different meters, only band 5 of analyser 0 is followed past the end of its parent, and two analysers always go together. A meter shared by neighbouring bands or a band that outlives its analyser could pass unnoticed. Please pin down that no two bands of an analyser share a meter, that numbering stops at 31, that all bands end with the parent, that two source sockets are filed in creation order, and that deleting one analyser leaves the other's meters in place.

The factory gives out analysers whose meters and source sockets all land in shared stores: one meter store, one internal card for the socket type, one registry. The interesting faults are therefore confusions between neighbours, either two bands of one analyser or two analysers. The present checks touch these cases at single points, so I want to widen them without relaxing anything they already state.

The first gap is in the band order test. Its loop confirms that the meter at position b is the one found at the address of band b, and afterwards one comparison says that the first and last meters differ. Suppose the address of band 6 led to the same meter as band 5 and the list held that meter at both positions. The lookup would agree for both bands, and the single comparison looks at positions 0 and 31 only, so the test would pass.

I close this inside the same loop: each meter is compared with every meter before it. In the example, when b is 6 and other is 5, both locks give the same object and EXPECT_NE fails with b in the trace. The old comparison of first and last becomes the case where b is 31 and other is 0, so it stays covered and its separate line is no longer needed. With 32 bands that makes 496 cheap pointer comparisons. A std::set of the meters would give the same answer, but a wrong size would not say which pair collided.

The same test says nothing about the upper end of the address range. Because bands count from zero, a registration that ran one step too far would create band 32 while the list could still be right. Asking the store for band 32 of analyser 1 and expecting null settles that. The meterAt helper is documented to answer null when no meter is registered under an address, so the expectation rests on a stated behaviour.

The band address is now needed in several tests and for two analysers, whereas the present literal has the analyser number 1 written into it. I put the pattern in a small static function of the fixture that takes both numbers. I leave the literal for band 31 in the lifetime test as it is, because one address spelled out in full guards against a mistake in the shared pattern.

The second gap is the lifetime test. It creates analysers 0 and 1 under one parent, keeps a weak pointer to band 5 of analyser 0, and checks after the inner block that this pointer no longer locks. If something kept band 7 of analyser 1 alive, the test would not see it, since 63 of the 64 meters are never followed.

I keep the weak pointers of both analysers in one list, left first and right after it, and require 64 entries. All of them must lock inside the block and none may lock after it. Band 7 of analyser 1 then sits at index 32 + 7 = 39, and a meter that survived there fails with trace 39. The list has to hold weak pointers for the reason the present comment gives for the single one: strong ones would themselves keep the meters alive past the block.

The third gap is that both analysers always end together in that test. It cannot tell whether ending one of them disturbs the other, although they share the meter store. A separate case creates both under the fixture's owner and deletes only analyser 0. Its 32 weak pointers must then be empty and its addresses must answer null, while each meter of analyser 1 must still lock and be the very object found at its own address.

Deleting a child by hand is safe here. The destructor of a QObject takes the object out of its parent's children, so the owner does not delete it a second time when the fixture goes down. ISpectrumAnalyzer has a public virtual destructor, so deleting through the interface pointer is correct as well. A second parent object for each analyser would also separate the lifetimes, but the direct delete shows the intent with less setup. I finish that case by reading the address of the remaining source socket, because the surviving analyser should keep its input too.

The fourth gap concerns the source sockets. The log comparison in place covers one analyser with three entries: port, registry and scopes for /analyser/1/source. With two analysers the internal card has to hold both sockets, and the second must neither replace the first nor come before it. The new case expects a card with two receivers, the front one belonging to analyser 0 and the back one to analyser 1. It also expects six log entries, with the three steps of analyser 0 complete before those of analyser 1 start.

That expectation follows from the interfaces as I know them. A card ignores only null sockets and sockets it already holds, judged by object and not by equality, and it speaks of its sockets in insertion order. I deliberately do not state a hardware id for analyser 0. Only the value for analyser 1 is probably settled by the tests so far, and guessing how the other one is derived would make the test claim something nobody has specified.

Another case I considered is building an analyser again under a number whose first holder is gone. Whether the store accepts a new meter at an address with an expired entry still has to be checked, so I leave it out instead of promising it. Everything else concerns the tests alone: the production code keeps its behaviour, and no further include is needed, because the analyser interface already brings in QList and the smart pointers. The opening comment gains a sentence on why some cases work with two analysers.

@@ -3,7 +3,8 @@
  * receiver socket, registered under addresses that carry the analyser number. The factory works on
  * the stores of the base fixture, so the tests can look up the same meters, cards and log entries
  * that it filled. Meters are handed out as weak pointers and have to be locked before use, since
- * the analyser decides how long they live.
+ * the analyser decides how long they live. All analysers of a test share those stores, so the cases
+ * with two of them check that neither takes over or ends what belongs to the other.
  */
 #include "core/console/SpectrumAnalyzerFactory.h"
 
@@ -33,6 +34,12 @@
 class SpectrumAnalyzerTest : public LocalSocketFactoryFixture
 {
 protected:
+    // Both numbers count from zero.
+    static QString bandAddress(int analyzerNumber, int band)
+    {
+        return QStringLiteral("/analyser/%1/band/%2/outputmeter").arg(analyzerNumber).arg(band);
+    }
+
     SpectrumAnalyzerFactory factory{meters, localSockets, scopes};
     QObject owner;
 };
@@ -51,9 +58,14 @@
         ASSERT_TRUE(meter);
         // The position in the list is the band number in the address: entry 5 of analyser 1 must
         // be the very meter found at /analyser/1/band/5/outputmeter.
-        EXPECT_EQ(meterAt(QStringLiteral("/analyser/1/band/%1/outputmeter").arg(b)), meter);
+        EXPECT_EQ(meterAt(bandAddress(1, b)), meter);
+        // No band answers with the meter of another.
+        for (int other = 0; other < b; ++other) {
+            EXPECT_NE(bands.at(other).lock(), meter);
+        }
     }
-    EXPECT_NE(bands.first().lock(), bands.last().lock());
+    // Bands count from zero: the last of 32 is band 31 and there is no band 32.
+    EXPECT_EQ(meterAt(bandAddress(1, 32)), nullptr);
 }
 
 TEST_F(SpectrumAnalyzerTest, TheSourceSocketIsAnInternalAnalyserInputWithTheDisabledMeter)
@@ -82,9 +94,24 @@
     EXPECT_EQ(log, (QStringList{"port /analyser/1/source", "registry /analyser/1/source", "scopes /analyser/1/source"}));
 }
 
+TEST_F(SpectrumAnalyzerTest, TwoAnalysersFileTheirSourceSocketsInCreationOrder)
+{
+    ISpectrumAnalyzer* left = factory.createSpectrumAnalyzer(0, &owner);
+    ISpectrumAnalyzer* right = factory.createSpectrumAnalyzer(1, &owner);
+
+    // Both go to the one card for their type, and the second does not replace the first.
+    const auto filed = internalCardFor(InternalSocketType::SpectrumAnalyzer)->receiverSockets();
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed.front().get(), left->receiverSocket());
+    EXPECT_EQ(filed.back().get(), right->receiverSocket());
+    // The steps for one analyser are complete before those for the next begin.
+    EXPECT_EQ(log, (QStringList{"port /analyser/0/source", "registry /analyser/0/source", "scopes /analyser/0/source",
+                                "port /analyser/1/source", "registry /analyser/1/source", "scopes /analyser/1/source"}));
+}
+
 TEST_F(SpectrumAnalyzerTest, EachAnalyserHasItsOwnMetersThatLiveAsLongAsIt)
 {
-    std::weak_ptr<IMeter> band;
+    QList<std::weak_ptr<IMeter>> bands;
     {
         // The inner block ends the life of this parent and thereby of both analysers.
         QObject parent;
@@ -96,15 +123,44 @@
         EXPECT_EQ(meterAt("/analyser/0/band/31/outputmeter"), left->meters().last().lock());
         EXPECT_NE(left->meters().first().lock(), right->meters().first().lock());
 
-        // Kept as a weak pointer on purpose: a strong one would keep the meter alive past the
-        // block and the check after it would fail.
-        band = left->meters().at(5);
-        EXPECT_TRUE(band.lock());
+        // Kept as weak pointers on purpose: strong ones would keep the meters alive past the
+        // block and the checks after it would fail.
+        bands = left->meters() + right->meters();
+        ASSERT_EQ(bands.size(), 64);
+        for (int b = 0; b < bands.size(); ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_TRUE(bands.at(b).lock());
+        }
     }
     // The meter store holds weak references only: the band meters go with the analyser.
-    EXPECT_FALSE(band.lock());
+    for (int b = 0; b < bands.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(bands.at(b).lock());
+    }
     // The address can still be asked for afterwards and answers null, not a stale meter.
     EXPECT_EQ(meterAt("/analyser/0/band/5/outputmeter"), nullptr);
 }
 
+TEST_F(SpectrumAnalyzerTest, DeletingOneAnalyserLeavesTheOtherWithItsMeters)
+{
+    ISpectrumAnalyzer* left = factory.createSpectrumAnalyzer(0, &owner);
+    ISpectrumAnalyzer* right = factory.createSpectrumAnalyzer(1, &owner);
+    const auto leftBands = left->meters();
+    const auto rightBands = right->meters();
+    ASSERT_EQ(leftBands.size(), 32);
+    ASSERT_EQ(rightBands.size(), 32);
+
+    // A child deleted early leaves its parent, so the owner does not delete it again.
+    delete left;
+    for (int b = 0; b < 32; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(leftBands.at(b).lock());
+        EXPECT_EQ(meterAt(bandAddress(0, b)), nullptr);
+        const auto meter = rightBands.at(b).lock();
+        ASSERT_TRUE(meter);
+        EXPECT_EQ(meterAt(bandAddress(1, b)), meter);
+    }
+    EXPECT_EQ(right->receiverSocket()->address().address(), "/analyser/1/source");
+}
+
 } // namespace
